On the spin panel, a reel tile is drawn only while it lies completely inside the strip. As the reel slides, tiles vanish as soon as they touch an end and pop in at full width at the other, and a stopped reel often has an empty patch at the side. The reel should look like a strip moving behind a window. Using the images the panel already has, a tile crossing either end should show just the part inside the strip, and its prize text should appear only while the whole tile is inside. Tiles fully inside must keep their position and text.

`onFrame` works out `left` for each panel image and then decides with a single condition whether it is shown. That condition requires `left >= 0.0f` and `left + width <= 2.0f * centreX`, so a tile one pixel over either end is switched off completely. This is the cause of the popping: the strip has no notion of a partly visible tile, only of a whole one or none.

The default values show how much is lost. `centreX` is 410, so the strip is 820 pixels wide, and one tile spacing is 134 pixels. I take a tile image to be 124 pixels wide. With `passed` at 0, tile 3 gets `left` = 410 + 402 - 62 = 750 and its right edge is at 874. The present condition hides it, although 70 of its pixels lie inside the strip. With the new code the same tile stays active at `left` 750 with a share of 70 / 124, about 0.56, filled from its left edge. At the other end, tile 0 with `passed` at 3 has `left` = -54 and its right edge at 70, so it also gets about 0.56, but filled from the right.

I use the image's own fill for the cut. `UiImage` already supports a horizontal fill that grows from the left or the right edge, which is exactly a cut at one end. The obvious alternative is to narrow the rectangle, but `onFrame` reads the tile's width back from `placement().size.x` each frame, so a narrowed tile would be measured as narrower on the next frame and never recover without a stored original width. Shrinking the rectangle could also squash a textured picture instead of cutting it. With the fill, the rectangle keeps its size and `left` keeps its meaning.

Showing partial tiles exposes a second weakness, in the choice of `first`. It takes the floor of `passed`, so just before the next tile reaches the pointer the images are grouped too far to the left. With seven images and `passed` at 1.75, `first` is 1 - 3 = -2 and the last image shows tile 4. Tile 5 has its left edge at 783.5, so 36.5 of its pixels should be visible, but no image is left for it. Rounding to the nearest tile gives `first` = 2 - 3 = -1, and the last image then shows tile 5. Only the assignment of images to tiles shifts; a tile's position still depends on `n` and `passed` alone.

Rounding leaves one small limit. Midway between two tiles, the outermost centre is 3.5 spacings, or 469 pixels, from the pointer, so its near edge is 407 pixels away and about 3 pixels of the tile could be seen. At worst a sliver of that size appears at once when the images regroup. Removing it would need another image on the panel, which is not worth it here.

The prize text needs its own rule. A `UiText` has no fill, and text that does not fit is drawn past its rectangle rather than cut, so a label on a partial tile could run outside the strip. I therefore activate the label's object only when the tile is whole, and still set its text on every shown tile so it is right when it appears. Because images are reused, the label state and the fill must both be set on every shown frame, including the return to `FillMethod::None` and a full amount.

Some boundaries need care. A whole tile is recognised by the same two comparisons as today, so division rounding cannot turn it into a partial one. A tile of zero width now counts as outside, which avoids dividing by zero. A tile wider than the strip stays hidden as before, because one fill cannot cut both ends. The checks on `n` against 0 and `kReelTiles` remain.

Tests should pin the two 0.56 cases with their fill origins and inactive labels, a centred tile with no fill method and an active label, and tile 5 being shown at `passed` 1.75. One more should move the same image from partial to whole and check that its fill and label recover.

@@ -1,7 +1,8 @@
 /*
  * Each frame turns the reel's distance from its rest position into a count of tiles passed, and
  * lays the panel's few images over the tiles nearest the pointer. Images are reused: which tile
- * one shows is worked out afresh from the count. The prize image is drawn separately from the
+ * one shows is worked out afresh from the count. A tile crossing an end of the strip is cut there
+ * by filling its image only partly. The prize image is drawn separately from the
  * physics tile's progress between its start and the display spot.
  */
 #include "game/rewards/SpinReelView.h"
@@ -20,14 +21,45 @@
 
 namespace dr::game {
 
+namespace {
+
+// What the ends of the strip leave of one tile.
+struct TileCut {
+  float share = 0.0f;   // of the tile's width: 0 is outside the strip, 1 is whole
+  bool atLeft = false;  // the missing part is the tile's left one
+};
+
+// Cuts a tile by a strip that runs from 0 to `strip` (pixels). With a strip of 820, a tile 124 wide
+// at 750 keeps 70 of its pixels, a share of 0.56.
+TileCut cutByStrip(float left, float width, float strip) {
+  // A tile wider than the strip would be cut at both ends, which one fill cannot show.
+  if (width <= 0.0f || width > strip) return {};
+  // Tested apart from the division, whose rounding could leave a whole tile just short of 1.
+  if (left >= 0.0f && left + width <= strip) return {1.0f, false};
+  const float inside = std::min(left + width, strip) - std::max(left, 0.0f);
+  if (inside <= 0.0f) return {};
+  return {inside / width, left < 0.0f};
+}
+
+// Shows only the part of the image that the cut leaves; its rectangle keeps its size.
+void fillToCut(UiImage& image, const TileCut& cut) {
+  if (cut.share >= 1.0f)
+    image.setFillMethod(FillMethod::None);
+  else
+    image.setFillMethod(FillMethod::Horizontal, cut.atLeft ? FillOrigin::Right : FillOrigin::Left);
+  image.setFillAmount(cut.share);
+}
+
+} // namespace
+
 void SpinReelView::onFrame() {
   if (!reel || tiles.empty()) return;
   showPrize();
   // Tiles the reel has carried past the pointer, fractional.
   const float passed = (reel->restPosition.x - reel->transform().position().x) / kTileSpacing;
-  // Centres the images on the pointer: with 7 images and 2.5 tiles passed, first is 2 - 3 = -1,
-  // and tile -1 is then hidden as off the strip.
-  const int first = static_cast<int>(std::floor(passed)) - static_cast<int>(tiles.size()) / 2;
+  // Centres the images on the tile nearest the pointer, so they reach both ends of the strip alike:
+  // with 7 images and 1.75 tiles passed, first is 2 - 3 = -1, and tile -1 is hidden as off the reel.
+  const int first = static_cast<int>(std::floor(passed + 0.5f)) - static_cast<int>(tiles.size()) / 2;
   for (std::size_t j = 0; j < tiles.size(); ++j) {
     const int n = first + static_cast<int>(j);
     UiImage* image = tiles[j];
@@ -36,15 +68,20 @@
     // Tile n is centred on the pointer when n equals passed; at n = 3 and passed = 2.5 its centre
     // lies 67 pixels to the right.
     const float left = centreX + (static_cast<float>(n) - passed) * kTilePixels - width * 0.5f;
-    // Only whole tiles inside the reel's strip, which is twice the pointer's x wide.
-    const bool shown = rect && n >= 0 && n < kReelTiles && left >= 0.0f && left + width <= 2.0f * centreX;
+    // Only what lies inside the reel's strip, which is twice the pointer's x wide.
+    const TileCut cut = cutByStrip(left, width, 2.0f * centreX);
+    const bool shown = rect && n >= 0 && n < kReelTiles && cut.share > 0.0f;
     image->object().setActive(shown);
     if (!shown) continue;
     rect->placement().position.x = left;
+    fillToCut(*image, cut);
     const SpinTile& t = kSpinTiles[static_cast<std::size_t>(n) % kSpinTiles.size()];
     if (Transform* label = image->transform().child(0))
-      if (UiText* text = label->object().get<UiText>())
+      if (UiText* text = label->object().get<UiText>()) {
         text->setText(std::to_string(t.amount) + " " + t.name);
+        // A text cannot be cut and could run past the strip, so it waits for the whole tile.
+        label->object().setActive(cut.share >= 1.0f);
+      }
   }
 }
 
